When a test of the demo drive fails, its window closes with the test and nothing shows how the screen looked at that moment. A failed test should leave a picture of the screen in the build directory under the test's name. A picture from an earlier failure should not outlast a later passing run.

At present, `~DemoDay()` does one thing: it calls `db.close()`. A failed `QVERIFY` or `QCOMPARE` returns from the test function at once, so this destructor is the last code that runs while the window may still be up. Its members, the window among them, are destroyed only after the destructor body. With a real pointer on a real X server, the cause of a failure is often visible, for example a box dropped in the wrong place or an unexpected dialog, and that evidence is lost today.

I therefore take the picture in the destructor, before `db.close()`. A `cleanup()` slot looks like the natural place, but it runs after the test function has returned, when a local `DemoDay` and its window are already gone. Capturing at each check would clutter the tests, and a new check could easily be forgotten. `QTest::currentTestFailed()` already tells whether a check has failed, and `QTest::currentTestFunction()` gives a distinct file name for each test.

For example, if a check fails in `shouldOfferThePlanMenuWithTheRealPointer`, the present destructor closes the database and leaves no file. The new one first writes `demo-drive-failed-shouldOfferThePlanMenuWithTheRealPointer.png` and prints its path as a warning. If the same test passes on the next run, the present destructor again only closes the database, while the new one also removes that picture. Without the removal, a stale file would suggest a failure that no longer exists, so the old picture goes first in both cases.

If the picture cannot be saved, a warning says so; the test has failed already, so this needs no check of its own. If `open()` fails before it has made the window, the screen is still captured, which is harmless. Passing tests keep their results, since the helper contains no check. To confirm the behaviour by hand, it is enough to make one check fail temporarily, look for the picture, then restore the check and see the picture disappear.

@@ -59,6 +59,23 @@
 QString storedStart(const QString& file, int id)
 {
     return storedField(file, id, QStringLiteral("bk_start"));
+}
+
+// Keeps the screen as it stands when the running test has failed, in a picture named after the test. The
+// picture of an earlier run goes in any case: it would tell of a failure that may be mended.
+void keepScreenOfFailure()
+{
+    QDir pictures(QStringLiteral(QT_TESTCASE_BUILDDIR));
+    const QString name =
+        QStringLiteral("demo-drive-failed-%1.png").arg(QLatin1String(QTest::currentTestFunction()));
+    pictures.remove(name);
+    if (!QTest::currentTestFailed())
+        return;
+    const QString shot = pictures.filePath(name);
+    if (QGuiApplication::primaryScreen()->grabWindow(0).save(shot))
+        qWarning() << "The screen at the failure:" << shot;
+    else
+        qWarning() << "The screen at the failure could not be saved:" << shot;
 }
 
 // The demo on a fresh practice database, Wednesday in its day view (or the one asked for) on the screen
@@ -90,7 +107,12 @@
         QTest::qWait(300);
         return true;
     }
-    ~DemoDay() { db.close(); }
+    ~DemoDay()
+    {
+        // The window is still up here; it goes with the members.
+        keepScreenOfFailure();
+        db.close();
+    }
     BkCalendarView* view() { return window->calendar()->view(); }
 
     QTemporaryDir dir;
